The element palette buttons do not keep their short captions. A button made with the caption "label" shows "add new label" once its tool is chosen or released, and the select button shows "select/move element" from the start. The palette should keep the short captions whatever happens to the tools, with the full sentence remaining as the tool tip.

The entries under Edit ▸ New also ignore the state of the tool they start. When a palette tool is disabled, its menu entry still looks usable but does nothing. Each entry should be enabled exactly when its tool is.

In the palette loop, the action behind each button gets its hint as both text and tool tip, and the short caption is then written with `button->setText`. A button added to a tool bar by way of an action is not independent of that action, however. `QToolButton` treats it as its default action and reads the caption from the action's `iconText()` again whenever the action reports a change. If no icon text was set, Qt derives it from the action's text, which here is the full hint.

A change of the check mark counts as a change of the action, just as a change of the enabled state does. The short caption therefore lasts only until the tool is first checked or unchecked. In an exclusive group, choosing a tool changes two actions, the new one and the one it releases, so the long captions spread over the palette as the user works.

Take `LabelSpeedButton`, whose hint is "add new label". Under the present lines `hint.mid(8)` gives "label", and the button starts with that. When the tool is chosen, its action becomes checked, the button reads the icon text again, and the caption becomes "add new label". With the caption stored as the action's icon text, the same reading returns "label", before and after the choice.

`NormalSpeedButton` is worse off, because it never shows its caption to a user at all. Its hint lacks the "add new " prefix, so the loop writes "select". A few lines later, in the same pass, the action for tool 0 is checked, and the button goes back to "select/move element" before the window can appear. With the icon text in place, that first check leaves "select" alone.

The main tool bar already does this correctly. `buildToolbar` puts the short text and the hint on the shared action, and its comment gives the reason: the button keeps its caption when the engine changes the action's state. The palette needs the same treatment, so I want a single place that dresses a button for both bars. A small function, `dressButton`, names the button and puts the caption and the hint on the action, and the explanation sits with it instead of inside one of the two loops.

I considered passing the short caption as the action's text, which would also cure the symptom, because the derived icon text would then be short. That changes what `text()` returns for every palette action, and other code may look at it. Setting the icon text touches only what the button shows. Writing the caption to the button again after each change would be another route, but it fights Qt's own update and needs a handler for every action.

The short captions should also become plain data. At present they are cut out of the hints by a fixed prefix length, with "select" as the fallback for a hint that does not start that way. Rewording a hint would silently change a caption, or turn it into "select" on a button that inserts something. `kToolbar` rows already carry a separate text, so I give `kPalette` rows one as well. The values are exactly what the present code computes: "image from data field" for `DBImageSpeedButton`, "expression-field" for `ExpressionSpeedButton`, and so on for all fifteen rows.

The second fault concerns the same actions, seen from the menu. Each entry under Edit ▸ New is connected so that it triggers the palette action, and that is its only tie to the tool. `QAction::trigger` on a disabled action does nothing. If the action of `LabelSpeedButton` is disabled, the button turns grey, but the "&Label" entry stays enabled, and choosing it has no effect and gives no sign of why.

The rows of `kToolbar` avoid this because the button and the menu entry share one action. The palette cannot do that easily. Its action is checkable and carries the hint as its text, while the menu wants an unmarked entry with its own caption and object name. Keeping two actions and passing the enabled state from the tool to the entry preserves all of that.

I connect the tool's `changed` signal to a lambda that copies `isEnabled()` to the entry, and I call the lambda once while building, so that the entry starts out right too. `changed` also fires for check marks, but copying an unchanged enabled state is harmless. The entry is the context object of the connection, so the connection ends with the entry. Nothing runs from the entry back to the tool except the existing trigger, so no loop arises.

I do not know from these lines when the program disables a palette tool. The engine's header says that `commandEnabled()` and `toggleDown()` tell what the controls show, so the engine probably drives at least some of these actions, but that still has to be checked. The connection is right either way: while every tool stays enabled, every entry does too, and the menu behaves as it does today.

On the main tool bar nothing should look different. `dressButton` sets the same object name, icon text and tool tip that `buildToolbar` sets now, on the same objects and in the same order. For the palette, `action()` is already given the hint, so setting the tool tip again repeats the same string. The action's text and the button's object name also stay as they are, so lookups by name keep working.

A comment on `toolButton` is worth having as well. That function hands back a `QToolButton` and so invites the caller to set a caption on it, which is precisely the mistake in the palette loop. Saying there that the caption and tool tip belong on the action warns whoever adds the next bar. `designerpanelbuild.cpp` also calls `toolButton`, for the property panel, and whether it sets captions on its buttons directly should be checked separately.

A test should build the window and expect "select" on `NormalSpeedButton` straight away. It should then trigger the action of `LabelSpeedButton`, go back to the select tool, and expect "label" and "select" on the two buttons after each step, with "add new label" still the tool tip of the first. For the menu, it should disable that action, expect the entry `LabelSpeedButtonMI` to be disabled, enable the action again and expect the entry to follow. Comparing all fifteen captions with their expected strings would guard the new table column against typing errors.

@@ -26,34 +26,35 @@
 
 namespace {
 
-// The element palette: button, hint, tool state, menu entry under Edit ▸ New.
+// The element palette: button, hint, caption, tool state, menu entry under Edit ▸ New.
 struct PaletteButton {
     const char *name;
     const char *hint;
+    const char *text;   // the short caption on the button
     // Stored as the action's data. paletteClicked passes it to SetDesignState, and the
     // OnDesignStateChanged handler compares it with the engine's state to find the button to
     // check, so each number must match the engine's.
     int tool;
     const char *menuCaption;   // null: not in the menu
 };
-// The row order is the button order on the palette. Hints other than the first begin with "add new
-// ", which buildPalette cuts off to get the button text.
+// The row order is the button order on the palette. The caption is kept short because the palette
+// can stand as a column beside the page; the hint says the same in full and is the tool tip.
 const PaletteButton kPalette[] = {
-    {"NormalSpeedButton", "select/move element", 0, nullptr},
-    {"BandSpeedButton", "add new band", 2, "&Band"},
-    {"ChildSpeedbutton", "add new childband", 15, "Childband"},
-    {"SubdetailSpeedButton", "add new subdetail band", 13, "Subdetailband"},
-    {"GroupSpeedButton", "add new group band", 14, "Groupband"},
-    {"LabelSpeedButton", "add new label", 3, "&Label"},
-    {"MemoSpeedButton", "add new memo", 10, "&Memo"},
-    {"ImageSpeedButton", "add new image", 8, "&Image"},
-    {"ShapeSpeedButton", "add new shape", 7, "Shape"},
-    {"SysdataSpeedButton", "add new system field", 6, "&System field"},
-    {"DBTextSpeedButton", "add new data field", 4, "&Data field"},
-    {"DBImageSpeedButton", "add new image from data field", 9, "Image from data field"},
-    {"ExpressionSpeedButton", "add new expression-field", 5, "&Expression"},
-    {"RichtextSpeedButton", "add new richtext", 11, nullptr},
-    {"DBRichtextSpeedButton", "add new richtext from data field", 12, nullptr},
+    {"NormalSpeedButton", "select/move element", "select", 0, nullptr},
+    {"BandSpeedButton", "add new band", "band", 2, "&Band"},
+    {"ChildSpeedbutton", "add new childband", "childband", 15, "Childband"},
+    {"SubdetailSpeedButton", "add new subdetail band", "subdetail band", 13, "Subdetailband"},
+    {"GroupSpeedButton", "add new group band", "group band", 14, "Groupband"},
+    {"LabelSpeedButton", "add new label", "label", 3, "&Label"},
+    {"MemoSpeedButton", "add new memo", "memo", 10, "&Memo"},
+    {"ImageSpeedButton", "add new image", "image", 8, "&Image"},
+    {"ShapeSpeedButton", "add new shape", "shape", 7, "Shape"},
+    {"SysdataSpeedButton", "add new system field", "system field", 6, "&System field"},
+    {"DBTextSpeedButton", "add new data field", "data field", 4, "&Data field"},
+    {"DBImageSpeedButton", "add new image from data field", "image from data field", 9, "Image from data field"},
+    {"ExpressionSpeedButton", "add new expression-field", "expression-field", 5, "&Expression"},
+    {"RichtextSpeedButton", "add new richtext", "richtext", 11, nullptr},
+    {"DBRichtextSpeedButton", "add new richtext from data field", "richtext from data field", 12, nullptr},
 };
 // The order of Edit ▸ New.
 const char *const kNewElementOrder[] = {
@@ -98,6 +99,18 @@
     {"SpeedButton7", "ExitMI", "quit reportdesigner", "Quit"},
 };
 
+// Names a tool bar button and gives it its short caption and its hint. Both texts go on the action
+// and not on the button: a QToolButton reads them from its action again whenever the action
+// changes, and a change of the check mark or of the enabled state is enough for that. A caption
+// set on the button itself would be replaced by the action's text at the first such change.
+// The action's text is left alone, so a menu that shows the action keeps its full caption.
+void dressButton(QToolButton *button, QAction *a, const char *name, const char *caption, const char *hint)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    a->setIconText(QString::fromUtf8(caption));
+    a->setToolTip(QString::fromLatin1(hint));
+}
+
 } // namespace
 
 // Creates an action owned by the window and registers it in m_actions under its object name. The
@@ -117,7 +130,8 @@
 
 // The tool bar creates the button itself when the action is added, so the button is fetched back
 // through widgetForAction. The result is null if the bar made some other kind of widget for the
-// action.
+// action. The button keeps following the action, so its caption and tool tip must be set on the
+// action; dressButton does that.
 QToolButton *TReportDesignerForm::toolButton(QToolBar *bar, QAction *a)
 {
     bar->addAction(a);
@@ -400,19 +414,16 @@
         }
         QAction *shared = m_actions.value(QString::fromLatin1(b.action));
         QToolButton *button = toolButton(m_toolbarPanel, shared);
-        button->setObjectName(QString::fromLatin1(b.name));
-        // The button shows the action's icon text and tool tip, so it keeps its short
-        // caption and hint when the engine changes the action's state.
-        shared->setIconText(QString::fromUtf8(b.text));
-        shared->setToolTip(QString::fromLatin1(b.hint));
+        dressButton(button, shared, b.name, b.text, b.hint);
     }
     // The bar follows the checked state, so switching the View entry from code shows or hides it
     // just as a click does.
     connect(m_actions["Toolbar1"], &QAction::toggled, m_toolbarPanel, &QWidget::setVisible);
 }
 
-// Builds the palette from kPalette and fills Edit ▸ New with entries that press its buttons. It
-// needs the New submenu and the Elementtoolbar1 action, so it runs after buildMenus.
+// Builds the palette from kPalette and fills Edit ▸ New with entries that press its buttons and
+// are enabled and disabled with them. It needs the New submenu and the Elementtoolbar1 action, so
+// it runs after buildMenus.
 void TReportDesignerForm::buildPalette()
 {
     m_elementPanel = new QToolBar(QStringLiteral("Element toolbar"), this);
@@ -433,15 +444,12 @@
         a->setData(p.tool);
         m_palette->addAction(a);
         QToolButton *button = toolButton(m_elementPanel, a);
-        button->setObjectName(QString::fromLatin1(p.name));
-        const QString hint = QString::fromLatin1(p.hint);
-        // The prefix "add new " is 8 characters long, so "add new label" gives "label". The hint
-        // "select/move element" lacks the prefix and becomes "select".
-        button->setText(hint.startsWith(QLatin1String("add new ")) ? hint.mid(8) : QStringLiteral("select"));
+        dressButton(button, a, p.name, p.text, p.hint);
         // The window's eventFilter sees the button's events before the button handles them.
         button->installEventFilter(this);
         byName.insert(QString::fromLatin1(p.name), a);
         // Tool 0 is checked at the start, so the exclusive group never begins without a choice.
+        // This is already a change of the action, after which the button reads its caption again.
         if (p.tool == 0)
             a->setChecked(true);
     }
@@ -456,6 +464,12 @@
         // The menu entry triggers the palette button, so both ways of choosing a tool check the
         // button and end in paletteClicked.
         connect(entry, &QAction::triggered, button, &QAction::trigger);
+        // Triggering a disabled action does nothing, so the entry must not look usable while the
+        // button is disabled. The two are separate actions, because the entry has its own caption
+        // and no check mark, and the enabled state is therefore copied at each change.
+        const auto followButton = [entry, button] { entry->setEnabled(button->isEnabled()); };
+        followButton();
+        connect(button, &QAction::changed, entry, followButton);
     }
     // The group's triggered signal comes from a click or trigger() and not from setChecked. The
     // engine's state handler can therefore check a button without setting the design state a
